The screenshot tool takes its whole series of pictures on every run, so after a change to one screen I still wait for the rest, and the admin and cashier logins both run. I want a `--bagian` option that takes a comma-separated choice of `awal`, `beranda`, `booking`, `prompt`, `form` and `draf`. Only the chosen pictures are written, and an account logs in only if a chosen part needs it. Without the option, the full series is taken as today. An unknown or empty name must stop the run with exit code 1. Draft pictures taken alone should come out at 1280 by 800.

At present `main` is one fixed sequence. It saves the splash, the login screen and the settings dialog, then logs in as admin for `beranda` and `layarBooking`, then logs in as cashier for the prompt, `fotoForm` and the drafts. The parser knows `api`, `mode` and `keluar`, which choose the server, the colour mode and the folder. None of them chooses the pictures, so someone who works on one screen pays for the whole series and has the other PNG files rewritten too.

The logins make this worse. Both `masuk` calls are conditions of their `if` statements and run on every start, and a refused or unreachable login lands in an `else` that does `++gagal`. So someone who only wants the splash, login and settings pictures gets a failed run when no API server is up, although those three pictures are saved before the first login.

I add one option, `--bagian`, whose value is a comma-separated list of part names. I choose six names that follow the file names of the pictures: `beranda`, `booking`, `prompt`, `form` and `draf` are how those pictures already begin, and `awal` covers splash, login and settings. A coarser split by account would be shorter, but it would tie the home picture to the whole booking series and the drafts to the sales form, which is the wait I want to avoid.

The option's default is the full list joined by commas, so a run without it goes through the same parsing and ends up with every part chosen. That avoids a separate "nothing given means everything" rule. `semuaBagian` supplies the default, the help text and the set of accepted names, so these three cannot drift apart.

`bacaBagian` splits at commas, trims each piece and requires it to be a known name. I deliberately keep empty pieces in the split. If they were skipped, an empty value would give an empty choice, the tool would take no picture and still return 0, and a script with an unset variable would look successful. With the strict rule, an empty value contains one empty name, which is unknown. A trailing comma is refused for the same reason, which I accept as the price of a single simple check.

Two inputs show the difference. With `--bagian form`, the parser today rejects the option itself, since it is not registered, and no selection is possible at all. Afterwards `dipilih` holds only `form`, `perluAdmin` is false, `perluKasir` is true, and the only pictures come from `fotoForm`. With `--bagian from`, the loop finds a name that is not in the list, prints it together with the six valid names on stderr, and `main` returns 1 before the output folder is created.

The value `" form , draf"` is a friendlier case. The pieces are trimmed to `form` and `draf`, both are known, and the cashier part runs with the sales form first and the drafts second. The order in the argument has no effect, because `minta` only asks whether a name is present while the sequence in `main` stays fixed. A name given twice does no harm either.

The start-up steps cannot simply be dropped when `awal` is not chosen. `_keAplikasi` and `setOpacity(1)` bring the window from the splash to the application, and later pages are shown in that window. So I keep these steps and their waits, and make only the splash picture conditional. The login picture and the settings dialog go into one block under `awal`, since the dialog is opened and closed just for its own picture.

For the accounts I compute `perluAdmin` and `perluKasir` from the chosen parts and call `masuk` only when the matching flag is true. A missing session now has two meanings, refused or never requested, and only the first is a failure, so the `else` branches become `else if` on the same flag. With `awal` alone, neither login runs and no failure can come from the server.

The cashier branch still goes through `keLogin` before `keBeranda`, even when no admin was opened. Today the same thing happens when the admin login fails, so it is no new path, but the comment there speaks of the admin's session as if it always existed. I reword it to cover both cases.

The prompt needs more care. One of its pictures is saved before the call to `ada` and the other between that call and the one to `tidakAda`, and the second of these calls probably closes it. If I skipped these calls together with the pictures, the prompt would most likely still lie over the form or the drafts. So the cashier branch always makes both calls and only the two `simpan` calls depend on `minta(u"prompt"_s)`. The cost is a few short waits in a run that asks only for `form` or `draf`, which is cheaper than a second way of reaching the same state.

The drafts need their own condition, independent of `form`. I close the cashier block after `fotoForm` and open a second one under `kasir && minta(u"draf"_s)`. For that, `kasir` has to be a variable outside the `if`, and the failed login is counted once, in the first block. Moving the draft code into a helper function would also work, but it would touch every statement of that code for no gain, whereas a second block leaves it at the same indentation.

Running the drafts without the form raises a question of size, because the form pictures resize the window and probably leave it at 1280 by 800. To avoid depending on that, the draft block sets this size itself and waits 300 ms for it to take effect before the page is built, since the page probably takes its size from the window's content when it is created. In a full run the resize should change nothing, and the run only gets that short wait longer. I also extend the comment on removing `drafts.json`, because without the form pictures any leftover drafts would come from an earlier run.

A check of this should pin down four things. A run without `--bagian` should write the same set of files as before. A run with `--bagian awal` and no server should write splash, login and settings and return 0. A run with only `draf` should write the four draft pictures at 1280 by 800 with no prompt over them. An unknown name and an empty value should each return 1 without creating the output folder. I would do these by running the tool, since the behaviour lies in `main` and its command line.

@@ -60,6 +60,33 @@
     const bool ok = !g.isNull() && g.save(path);
     std::printf("%s %s\n", ok ? "ditulis" : "GAGAL", qPrintable(path));
     return ok;
+}
+
+// The parts that --bagian can name, in the order in which they are shot. "awal" stands for splash,
+// login and settings; the other names are how the files of their pictures begin.
+QStringList semuaBagian()
+{
+    return {u"awal"_s, u"beranda"_s, u"booking"_s, u"prompt"_s, u"form"_s, u"draf"_s};
+}
+
+// Reads the comma-separated value of --bagian. Gives an empty result, with the reason on stderr,
+// when a name is unknown. Empty names count as unknown too; otherwise an empty value would choose
+// nothing and the run would end well without a single picture.
+std::optional<QStringList> bacaBagian(const QString &teks)
+{
+    const QStringList semua = semuaBagian();
+    const QStringList potongan = teks.split(u',');
+    QStringList dipilih;
+    for (const QString &potong : potongan) {
+        const QString nama = potong.trimmed();
+        if (!semua.contains(nama)) {
+            std::fprintf(stderr, "bagian \"%s\" tidak dikenal, pilihannya: %s\n", qPrintable(nama),
+                         qPrintable(semua.join(u", "_s)));
+            return std::nullopt;
+        }
+        dipilih.append(nama);
+    }
+    return dipilih;
 }
 
 // Blocks on the login while its events keep running. Every std::exception, from a refused password
@@ -426,7 +453,8 @@
 
 // Takes the pictures in one session: splash, login and settings, then the booking list as admin,
 // then prompt, form and drafts as cashier. A failed step is counted and the later ones still run.
-// The exit code is 1 if anything failed.
+// With --bagian only the named parts are shot, in the same order.
+// The exit code is 1 if anything failed or --bagian names an unknown part.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -437,10 +465,19 @@
     const QCommandLineOption api(u"api-url"_s, u"API nexora-sim."_s, u"URL"_s);
     const QCommandLineOption mode(u"mode"_s, u"terang atau gelap."_s, u"MODE"_s, u"terang"_s);
     const QCommandLineOption keluar(u"keluar"_s, u"Folder PNG."_s, u"FOLDER"_s, u"docs/screenshots"_s);
+    const QCommandLineOption bagian(u"bagian"_s,
+                                    u"Bagian yang difoto, dipisah koma: %1."_s.arg(semuaBagian().join(u", "_s)),
+                                    u"BAGIAN"_s, semuaBagian().join(u","_s));
     opsi.addOption(api);
     opsi.addOption(mode);
     opsi.addOption(keluar);
+    opsi.addOption(bagian);
     opsi.process(app);
+
+    const std::optional<QStringList> dipilih = bacaBagian(opsi.value(bagian));
+    if (!dipilih)
+        return 1;
+    const auto minta = [&dipilih](const QString &nama) { return dipilih->contains(nama); };
 
     const bool gelap = opsi.value(mode) == u"gelap"_s;
     const QString akhiran = gelap ? u"-gelap.png"_s : u"-terang.png"_s;
@@ -471,48 +508,69 @@
     int gagal = 0;
 
     QTest::qWait(900);
-    gagal += !simpan(w, dir.filePath(u"splash"_s + akhiran));
-
+    gagal += minta(u"awal"_s) && !simpan(w, dir.filePath(u"splash"_s + akhiran));
+
+    // Every part needs the application behind the splash, so this step is never left out.
     QCoro::waitFor(aplikasi.bootstrap()._keAplikasi());
     w->setOpacity(1);
     QTest::qWait(700);
-    gagal += !simpan(w, dir.filePath(u"login"_s + akhiran));
-
-    if (QObject *t = cari(w, "tombolPengaturan"))
-        QMetaObject::invokeMethod(t, "clicked");
-    QTest::qWait(700);
-    gagal += !simpan(w, dir.filePath(u"pengaturan"_s + akhiran));
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::qWait(500);
-
-    if (auto admin = masuk(u"admin"_s, u"admin123"_s)) {
+    if (minta(u"awal"_s)) {
+        gagal += !simpan(w, dir.filePath(u"login"_s + akhiran));
+
+        if (QObject *t = cari(w, "tombolPengaturan"))
+            QMetaObject::invokeMethod(t, "clicked");
+        QTest::qWait(700);
+        gagal += !simpan(w, dir.filePath(u"pengaturan"_s + akhiran));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::qWait(500);
+    }
+
+    // An account logs in only when one of its parts is asked for. A login that was not needed is
+    // no failure.
+    const bool perluAdmin = minta(u"beranda"_s) || minta(u"booking"_s);
+    auto admin = perluAdmin ? masuk(u"admin"_s, u"admin123"_s) : std::nullopt;
+    if (admin) {
         aplikasi.bootstrap().keBeranda(*admin);
         QTest::qWait(1500);
-        gagal += !simpan(w, dir.filePath(u"beranda"_s + akhiran));
-        gagal += layarBooking(aplikasi, *admin, dir, akhiran);
-    } else {
+        gagal += minta(u"beranda"_s) && !simpan(w, dir.filePath(u"beranda"_s + akhiran));
+        if (minta(u"booking"_s))
+            gagal += layarBooking(aplikasi, *admin, dir, akhiran);
+    } else if (perluAdmin) {
         ++gagal;
     }
 
-    if (auto kasir = masuk(u"kasir"_s, u"kasir123"_s)) {
-        // The admin's session is left through the login screen before the cashier's home opens.
+    const bool perluKasir = minta(u"prompt"_s) || minta(u"form"_s) || minta(u"draf"_s);
+    auto kasir = perluKasir ? masuk(u"kasir"_s, u"kasir123"_s) : std::nullopt;
+    if (kasir) {
+        // The admin's session, if there was one, is left through the login screen before the
+        // cashier's home opens.
         aplikasi.bootstrap().keLogin();
         QTest::qWait(100);
         aplikasi.bootstrap().keBeranda(*kasir);
         QTest::qWait(1500);
-        gagal += !simpan(w, dir.filePath(u"prompt"_s + akhiran));
+        // The prompt is answered even when its pictures are not asked for, so that it does not
+        // cover the form and the drafts.
+        gagal += minta(u"prompt"_s) && !simpan(w, dir.filePath(u"prompt"_s + akhiran));
         if (QObject *t = cari(w, "promptController"))
             QMetaObject::invokeMethod(t, "ada");
         QTest::qWait(600);
-        gagal += !simpan(w, dir.filePath(u"prompt-jumlah"_s + akhiran));
+        gagal += minta(u"prompt"_s) && !simpan(w, dir.filePath(u"prompt-jumlah"_s + akhiran));
         if (QObject *t = cari(w, "promptController"))
             QMetaObject::invokeMethod(t, "tidakAda");
         QTest::qWait(500);
-        gagal += fotoForm(aplikasi, *kasir, dir, akhiran);
-
-
-        // The form pictures may have left drafts behind, and the first picture needs an empty
-        // list.
+        if (minta(u"form"_s))
+            gagal += fotoForm(aplikasi, *kasir, dir, akhiran);
+    } else if (perluKasir) {
+        ++gagal;
+    }
+
+    if (kasir && minta(u"draf"_s)) {
+        // The size the form pictures end with, set here as well so that the draft pictures come
+        // out the same without them. The page takes its size once, so the wait comes first.
+        w->resize(1280, 800);
+        QTest::qWait(300);
+        // The form pictures or an earlier run may have left drafts behind, and the first picture
+        // needs an empty list.
         QFile::remove(QDir(localstore::direktoriData()).filePath(u"drafts.json"_s));
         auto *draf = new DrafController(*kasir);
         QQuickItem *halaman = tampilkanHalaman(aplikasi.engine(), w, u"DraftScreen"_s, draf);
@@ -541,8 +599,6 @@
         // The controller is a child of the page and goes with it. Deleting null is harmless when
         // the page was not created.
         delete halaman;
-    } else {
-        ++gagal;
     }
 
     CredentialStore::setInstance(nullptr);
